When opening a shared file for change creates the folders above it, the names of those new folders are never synced. A crash soon afterwards can lose a folder, and the new file inside it. Newly made folders should be put on disk as they are created.

When the file is missing and `change` is set, `Open` calls `create_directories` on the parent path and goes straight on to `open` with `O_CREAT | O_EXCL`. That one call can make several levels of folder, and nothing between it and the `open` syncs the folders that received the new names. `SyncFolderOf` syncs only the folder that directly holds the name it is given. Calling it for the new file therefore covers the file's entry in its own folder, but not that folder's entry one level up.

Take `/data/a/b/save.txt` where only `/data` exists. Today `/data/a` and `/data/a/b` are both created, but neither `/data` nor `/data/a` is synced at this point, so a crash can lose the whole branch. With a recursive `MakeFolders`, the call for `/data/a/b` first handles `/data/a`, which finds that `/data` exists. It then creates `/data/a` and syncs `/data`, and after that creates `/data/a/b` and syncs `/data/a`. For the relative path `out/save.txt`, the recursion stops at the empty parent, `out` is created, and `SyncFolderOf` is given `out`.

I could keep `create_directories` and sync every ancestor afterwards, but its result does not say which levels were new, so that would also sync folders that were there all along. `create_directory` returns true only when it made the folder, which is exactly when a sync is due. A folder that another process makes first returns false and is left to that process. The `has_relative_path` test ends the recursion at both the root and an empty path.

Failures stay quiet, as they are now: the error code is ignored, and the `open` that follows fails and sets `writeError_` if the folder is still missing. A failed sync is ignored too, because the folder is usable either way. A test cannot easily observe the sync itself, but it should pin down that opening for change beneath two missing folders creates both and the file, for absolute and relative paths, and that opening without `change` creates nothing.

@@ -71,6 +71,19 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Makes folder and whatever is missing above it. The name of each one made
+// is synced before the next goes inside it: a crash that lost a folder would
+// lose the new file with it. A failure shows when the file is created.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Neither the root nor an empty path has anything left to make.
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  MakeFolders(folder.parent_path());
+  if (std::filesystem::create_directory(folder, ec)) {
+    (void)SyncFolderOf(folder.string());
+  }
+}
 
 }  // namespace
 
@@ -116,8 +129,7 @@
       }
       state_ = State::Missing;
       if (!change) return;
-      std::error_code ec;
-      if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+      MakeFolders(file_.parent_path());
       const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) {
